Setting up widgets in the cover creator dialog is repetitive. Nearly every named control is created on one line and given its object name on the next, with the variable written out again. Labels and buttons that need a style property set it in a further statement, and the hint labels repeat that step by hand although headings and links already avoid it. This buries the settings that really differ between controls and makes a copied name easy to get wrong. Make the construction code shorter and more uniform, keeping all object names, texts, style properties and behaviour exactly as they are.

The construction code for this dialog follows one pattern almost everywhere: a member is assigned a new widget, and the next statement calls `setObjectName` on that same member. In `buildLinePanel` this happens for `lblMenu`, `qFrame`, `txtAdText`, `cboFontName`, `cboFontSize`, `lblColorPicker`, `txtAdPositionX` and `txtAdPositionY`. In `buildWindow` it happens again for the list, the buttons, the radio buttons, the preview and its frame.

The cost is more than length. Each pair spells the identifier three times: as the assignment target, as the receiver of `setObjectName`, and inside the name string. The two position boxes show the risk well, because their pairs differ only in a final X or Y. If someone copies the X pair and changes the target but forgets the receiver, `txtAdPositionX[index]` ends up with the Y name and the Y box has no name at all. That compiles without complaint.

The style properties have a similar problem. `heading` and `link` already wrap the step of creating a label and setting its boolean property, but the hint labels do not. The X and Y captions and the reminder under the preview each create a `QLabel` and then call `setProperty("hint", true)` separately. The library warning and the primary button do the same with their own properties.

For the object names I do not need to write anything new. `controls.h`, which already supplies `indexed`, also declares a template `named` that takes a widget and a name, calls `setObjectName` and returns the widget with its own type. That is exactly the pair repeated here, so `named(new QLineEdit, indexed("txtAdText", index))` says it in one expression. Because the return type is the concrete one, assignments to typed members such as `lblColorPicker[index]` need no cast.

For the properties I want a counterpart of the same shape, local to this file, since the property names belong to this dialog's style sheet. `styled` takes a widget and a property name, sets that property to true and returns the widget. It is a template for the same reason `named` is one: it has to serve `QLabel`, `ClickLabel` and `QPushButton` without losing the type. `heading` and `link` then become one line each, and a `hint` function joins them.

`controls.h` also offers `button`, which takes a text, a name and a parent. It looks tempting for `Command1`, `cmdCanel` and `Command2`, but I leave it alone. It requires a parent argument, whereas these buttons are created without one, and whether it configures anything else would still have to be checked. `named(new QPushButton(...), ...)` keeps the construction the same as it is today, so there is nothing to verify.

Another option is a table of members and names walked by a loop. I reject it because the widgets have different types and most of them need their own settings straight after creation, such as the placeholder text or the maximum number of visible items. A table would separate the name from those settings, and the reader would have to look in two places. The two radio buttons could share a loop, but with one line each a loop would save nothing.

Take the panel title with `index` equal to 0. Today `lblMenu[0]` becomes a `ClickLabel` with the text " Text Line #1", and a second statement names it "lblMenu[0]". With the new lines, the same constructor call receives the same text, and `named` applies "lblMenu[0]" before the assignment. For `index` equal to 1, the text is " Text Line #2" and the name is "lblMenu[1]", again the same as now. I keep the conditional expression for the text, because both captions can then still be found by searching for them.

The save button combines both helpers. At present it is created with "Save Image and Use", named "Command1", and then given `primary` as true. The nested call performs those three steps in the same order: construct, `named`, `styled`. The rule `QPushButton[primary="true"]:hover` in the style sheet therefore still finds the property it matches on. The loop that turns off `autoDefault` for the three buttons comes afterwards and is not affected.

Order matters in one spot, and it is preserved. `CollapsiblePanel` receives `lblMenu[index]` in its constructor, so the title must exist before the panel is built. The title is still assigned in its own statement first, and it already carries its object name at that point, as it does now. The panel is named only after its constructor returns, which is also the present order.

The X and Y captions exist as local variables only so that the property can be set on them before they are added to the row. Once `hint` returns a finished label, `position->addWidget(hint(QStringLiteral("X")))` is enough and both locals go away. The row keeps its sequence: the X caption, its box, a spacing of 4, the Y caption, its box. The reminder label keeps its `remember` variable, because it is most likely added to a layout a little further down.

Ownership does not change either. These widgets are created without a parent today and are adopted later, when a layout or container takes them. Neither `named` nor `styled` touches the parent, so the window in which a widget has no parent stays essentially as it is. The frame around the preview still gets its name before its layout is created.

One thing this does not improve is type safety for the property names. They remain plain strings, so a misspelt "hnit" would still give a label without its styling and without an error. An enum mapped to strings would catch that, but it would add a second list to keep in step with the style sheet. Putting the three label roles that recur, heading, hint and link, behind functions already leaves fewer places where such a string is written.

A test should pin down what is meant to stay the same. After constructing the dialog, it can look up children by name, for example "txtAdPositionX[0]", "txtAdPositionY[1]", "optTextLine[2]", "picFrame" and "cmdCanel", and check that each is found with the expected type. It can also check that "Command1" has `primary` set to true, that "lblLibraryHint" has `warning` set to true, and that the labels reading "X" and "Y" have `hint` set to true. Those checks hold with the present lines as well, which is the point of a refactoring like this one.

@@ -68,18 +68,24 @@
     "  font-weight: 600; }"
     "QPushButton[primary=\"true\"]:hover { background: #1458a8; }";
 
+// Sets one of the style sheet's properties to true on a new widget and returns that widget, so
+// that creating and styling it is one expression, as named() does for the object name.
+template <typename T> T* styled(T* widget, const char* property) {
+    widget->setProperty(property, true);
+    return widget;
+}
+
 QLabel* heading(const QString& text) {
-    auto* label = new QLabel(text);
-    label->setProperty("heading", true);
-    return label;
+    return styled(new QLabel(text), "heading");
+}
+
+QLabel* hint(const QString& text) {
+    return styled(new QLabel(text), "hint");
 }
 
 // The object name is set by the caller, so each link can be found by name.
 ClickLabel* link(const QString& text, const QString& name) {
-    auto* label = new ClickLabel(text);
-    label->setObjectName(name);
-    label->setProperty("link", true);
-    return label;
+    return styled(named(new ClickLabel(text), name), "link");
 }
 
 } // namespace
@@ -119,34 +125,27 @@
 // Builds one panel. Every widget is stored at index, and each handler captures index, so one body
 // serves both lines.
 QWidget* frmCoverCreator::buildLinePanel(int index) {
-    lblMenu[index] = new ClickLabel(index == 0 ? QStringLiteral(" Text Line #1")
-                                               : QStringLiteral(" Text Line #2"));
-    lblMenu[index]->setObjectName(indexed("lblMenu", index));
-    qFrame[index] = new CollapsiblePanel(lblMenu[index]);
-    qFrame[index]->setObjectName(indexed("qFrame", index));
-
-    txtAdText[index] = new QLineEdit;
-    txtAdText[index]->setObjectName(indexed("txtAdText", index));
+    lblMenu[index] = named(new ClickLabel(index == 0 ? QStringLiteral(" Text Line #1")
+                                                     : QStringLiteral(" Text Line #2")),
+                           indexed("lblMenu", index));
+    qFrame[index] = named(new CollapsiblePanel(lblMenu[index]), indexed("qFrame", index));
+
+    txtAdText[index] = named(new QLineEdit, indexed("txtAdText", index));
     txtAdText[index]->setPlaceholderText(index == 0 ? QStringLiteral("Your headline")
                                                     : QStringLiteral("A second line"));
-    cboFontName[index] = new QComboBox;
-    cboFontName[index]->setObjectName(indexed("cboFontName", index));
+    cboFontName[index] = named(new QComboBox, indexed("cboFontName", index));
     cboFontName[index]->setMaxVisibleItems(16);
     // Editable, so that a size between the listed ones can be typed.
-    cboFontSize[index] = new QComboBox;
-    cboFontSize[index]->setObjectName(indexed("cboFontSize", index));
+    cboFontSize[index] = named(new QComboBox, indexed("cboFontSize", index));
     cboFontSize[index]->setEditable(true);
     // A typed size is used as it stands and never added to the list.
     cboFontSize[index]->setInsertPolicy(QComboBox::NoInsert);
     cboFontSize[index]->setFixedWidth(80);
-    lblColorPicker[index] = new ColorSwatch;
-    lblColorPicker[index]->setObjectName(indexed("lblColorPicker", index));
+    lblColorPicker[index] = named(new ColorSwatch, indexed("lblColorPicker", index));
     // Starts white, matching the default colour of CoverLine.
     lblColorPicker[index]->setColorValue(QStringLiteral("255,255,255"));
-    txtAdPositionX[index] = new QLineEdit;
-    txtAdPositionX[index]->setObjectName(indexed("txtAdPositionX", index));
-    txtAdPositionY[index] = new QLineEdit;
-    txtAdPositionY[index]->setObjectName(indexed("txtAdPositionY", index));
+    txtAdPositionX[index] = named(new QLineEdit, indexed("txtAdPositionX", index));
+    txtAdPositionY[index] = named(new QLineEdit, indexed("txtAdPositionY", index));
     for (QLineEdit* box : {txtAdPositionX[index], txtAdPositionY[index]}) {
         box->setFixedWidth(64);
         box->setToolTip(QStringLiteral("In twips: 15 to a pixel"));
@@ -155,14 +154,10 @@
 
     auto* position = new QHBoxLayout;
     position->setSpacing(6);
-    auto* x = new QLabel(QStringLiteral("X"));
-    auto* y = new QLabel(QStringLiteral("Y"));
-    x->setProperty("hint", true);
-    y->setProperty("hint", true);
-    position->addWidget(x);
+    position->addWidget(hint(QStringLiteral("X")));
     position->addWidget(txtAdPositionX[index]);
     position->addSpacing(4);
-    position->addWidget(y);
+    position->addWidget(hint(QStringLiteral("Y")));
     position->addWidget(txtAdPositionY[index]);
     position->addSpacing(8);
     position->addWidget(lblClickHere[index]);
@@ -212,17 +207,13 @@
     setStyleSheet(QLatin1String(StyleSheet));
 
     // Step 1: the image library.
-    FileCovers = new QListWidget;
-    FileCovers->setObjectName(QStringLiteral("FileCovers"));
+    FileCovers = named(new QListWidget, QStringLiteral("FileCovers"));
     FileCovers->setIconSize(ThumbnailSize);
     FileCovers->setSelectionMode(QAbstractItemView::SingleSelection);
     FileCovers->setFixedHeight(150);
     lblRefreshImages = link(QStringLiteral("Refresh"), QStringLiteral("lblRefreshImages"));
-    Command2 = new QPushButton(QStringLiteral("Open Folder"));
-    Command2->setObjectName(QStringLiteral("Command2"));
-    lblLibraryHint = new QLabel;
-    lblLibraryHint->setObjectName(QStringLiteral("lblLibraryHint"));
-    lblLibraryHint->setProperty("warning", true);
+    Command2 = named(new QPushButton(QStringLiteral("Open Folder")), QStringLiteral("Command2"));
+    lblLibraryHint = styled(named(new QLabel, QStringLiteral("lblLibraryHint")), "warning");
     lblLibraryHint->setWordWrap(true);
     lblLibraryHint->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -239,10 +230,8 @@
 
     // The radio buttons are stored at indexes 1 and 2, the line numbers; ArrangePanels and
     // picTest_MouseUp index them the same way.
-    optTextLine[1] = new QRadioButton(QStringLiteral("# 1"));
-    optTextLine[1]->setObjectName(indexed("optTextLine", 1));
-    optTextLine[2] = new QRadioButton(QStringLiteral("# 2"));
-    optTextLine[2]->setObjectName(indexed("optTextLine", 2));
+    optTextLine[1] = named(new QRadioButton(QStringLiteral("# 1")), indexed("optTextLine", 1));
+    optTextLine[2] = named(new QRadioButton(QStringLiteral("# 2")), indexed("optTextLine", 2));
     // An exclusive group owned by the dialog, so exactly one line is the click target.
     auto* targets = new QButtonGroup(this);
     targets->addButton(optTextLine[1]);
@@ -270,15 +259,12 @@
     left->addStretch();
 
     // The canvas at 1:1 inside a thin frame.
-    picTest = new CoverPictureBox(m_canvas);
-    picTest->setObjectName(QStringLiteral("picTest"));
-    auto* picFrame = new QFrame;
-    picFrame->setObjectName(QStringLiteral("picFrame"));
+    picTest = named(new CoverPictureBox(m_canvas), QStringLiteral("picTest"));
+    auto* picFrame = named(new QFrame, QStringLiteral("picFrame"));
     auto* picLayout = new QVBoxLayout(picFrame);
     picLayout->setContentsMargins(1, 1, 1, 1);
     picLayout->addWidget(picTest);
-    auto* remember = new QLabel(QStringLiteral("Remember: This will be used as your cover image."));
-    remember->setProperty("hint", true);
+    auto* remember = hint(QStringLiteral("Remember: This will be used as your cover image."));
 
     auto* right = new QVBoxLayout;
     right->setSpacing(8);
@@ -286,11 +272,10 @@
     right->addWidget(remember);
     right->addStretch();
 
-    Command1 = new QPushButton(QStringLiteral("Save Image and Use"));
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setProperty("primary", true);
-    cmdCanel = new QPushButton(QStringLiteral("Cancel"));
-    cmdCanel->setObjectName(QStringLiteral("cmdCanel"));
+    Command1 = styled(named(new QPushButton(QStringLiteral("Save Image and Use")),
+                            QStringLiteral("Command1")),
+                      "primary");
+    cmdCanel = named(new QPushButton(QStringLiteral("Cancel")), QStringLiteral("cmdCanel"));
     // Enter in a text box must not save and close the window.
     for (QPushButton* button : {Command1, cmdCanel, Command2})
         button->setAutoDefault(false);
